A date picker's notice is placed beside the picker once, when it appears. A refused date keeps its notice standing, and if the window is resized or the form or grid is scrolled meanwhile, the picker moves away. The red text is then left beside the wrong field, cut off, or outside the window. A standing notice should stay with its picker through resizing and scrolling, wrap again when the window's width changes, and remain within the window even when the picker is scrolled past its edge. If the picker has already closed, the notice should keep its place, but still within the window.

The notice is a label laid over the picker's host, so it travels with the window. Its position inside that window is another matter. `showBy` sizes the label, calls `move` with the result of `noticePlace`, raises it and shows it. That position is a snapshot of where the picker was at that moment, and nothing in `showBy` arranges for it to be computed again.

This would not matter if the notice vanished quickly, but it can stand for a long time. A refused date keeps its notice while the focus is held for it, and what takes it away is a key or a click. Turning the wheel over a scrolling form is none of these, nor is a change of window size that comes without a click inside the program. In those cases the picker moves and its explanation stays behind.

Take a host 800 wide and 400 high, with a picker at (20, 350) measuring 120 by 24 and a notice of 200 by 20. The place below starts at y 374 and the label ends at 393, inside the host's last row of 399. Now the window shrinks to a height of 300 and the layout moves the picker up to (20, 250). Under the present code the label stays at y 374, wholly outside the host, so the user sees a refused date with no reason given. With the placement repeated, the label goes to y 274 and ends at 293, provided no other field lies there.

Width has the same problem. Whether the text wraps is decided once, by comparing the label's width with the host's. A label 420 wide fits on one line in a host of 600, but if the host narrows to 300 the end of the sentence is cut off. Moving the label is therefore not enough, because the fitting has to be repeated too. I take it out of `showBy` into `fitNotice`, so the first showing and every later placement use the same rule.

For the trigger I want the `Move` and `Resize` events of the picker and of each parent up to the host. A scrolled form typically moves a container and not the picker itself, so a filter on the picker alone would miss it. Watching the whole chain covers both that case and a grid that moves its cell editor directly. The host's own `Move` is left out: the label is its child, so dragging the window changes nothing between them.

The application-wide filter in `NoticeWatch` could also look for these events, but that class decides when the notice goes away, and it stops filtering once it is done. Position is a separate concern. A small `NoticeFollower` in the unnamed namespace, created in the `DateNotice` constructor and owned by the label, needs no new declaration elsewhere and is destroyed with the label. `QObject` drops its event filters when it is destroyed, so there is nothing to undo by hand.

The placement cannot run inside the filter. A filter sees the host's `Resize` before the new geometry has worked its way down through nested layouts, so `mapTo` could still report the old picker position. One drag also produces events on several watched widgets. A single-shot timer with interval 0 solves both: each event restarts it, and the placement runs when control returns to the event loop. This also matters for cost, because `noticePlace` collects the host's other fields each time it runs.

Fitting a visible label may make Qt ask the host for a layout pass. I do not expect that to feed back into the follower, since the label belongs to no layout and is not in the watched chain, and widgets given the geometry they already have receive no `Move` or `Resize`. The sequence should settle after one placement.

Following the picker makes one weakness of `noticePlace` much easier to reach. Its fallback puts the label above the picker when there is no room below, but it never compares the result with the host's bottom edge. With a host 300 high and a picker scrolled to (20, 310), none of the four places fits. The fallback then sets the label's bottom to 309, so it covers y 290 to 309 and half of it is lost. Once the bottom is also limited to 299, the label covers y 280 to 299 and can be read in full.

I put all four limits into `keptIn`, which applies the right limit before the left and the bottom before the top, so a label larger than the host still shows its beginning. For a picker whose top edge lies inside the host the extra limit changes nothing. A label below the picker has already passed the bottom check, and one moved above it ends at `at.top() - 1`, which is less than the host's bottom.

The notice may outlive a grid cell's editor, so the follower holds the picker in a `QPointer` and checks that it is visible before using it. It also checks that `noticeHostOf` still returns the label's parent, because mapping coordinates to a widget that is no longer an ancestor makes no sense. When any of these checks fails, there is no picker to follow. The label is then fitted again and passed through `keptIn` at its current position, so it stays where it was unless the window has become too small for it.

The follower must never bring a dismissed notice back. That is why I do not simply call `showBy` again from it: `showBy` ends with `show()`, and a timer still pending at the moment of dismissal would make the label reappear until it is deleted. `place` returns at once when the label is not visible, and otherwise it only resizes and moves it. The result of `showBy` is unchanged, including false for a picker that is not in view.

The watched chain is built when the notice is made. If the picker moved to another container in the same window while its notice stood, the new container would not be watched. The picker itself still would be, and I think that case is rare enough not to justify rebuilding the chain.

A test should refuse a date, resize the window so that the layout moves the picker, process events, and check that the label touches the picker's new position and lies within the host's rectangle. A second should narrow the host below the label's one-line width and check that it wraps. Others should scroll the picker past the bottom edge and expect the label fully inside, resize after the picker has gone, and dismiss the notice straight after a resize to confirm that it stays hidden.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 constexpr int OverrunNoticeMs = 5000;
 
 // The notice lies over the window the picker is in (a workspace window's contents when it is in
-// one), so it moves and closes with it.
+// one), so it moves and closes with it. The picker's own moves within that window are followed by
+// NoticeFollower.
 QWidget *noticeHostOf(QWidget *picker)
 {
     for (QWidget *w = picker->parentWidget(); w; w = w->parentWidget()) {
@@ -29,6 +32,17 @@
             return w;
     }
     return picker;
+}
+
+// On one line where the host is wide enough for it, else wrapped to the host's width.
+void fitNotice(QLabel *notice, const QWidget *host)
+{
+    notice->setWordWrap(false);
+    notice->adjustSize();
+    if (notice->width() > host->width()) {
+        notice->setWordWrap(true);
+        notice->resize(host->width(), notice->heightForWidth(host->width()));
+    }
 }
 
 // The host's other entry fields and buttons, which the notice should not hide.
@@ -45,8 +59,20 @@
     return rects;
 }
 
+// The rect moved no further than it must be to lie in the room; one larger than the room starts at
+// the room's left or top edge, so that the text's beginning shows.
+QRect keptIn(QRect r, const QRect &room)
+{
+    r.moveRight(std::min(r.right(), room.right()));
+    r.moveLeft(std::max(r.left(), room.left()));
+    r.moveBottom(std::min(r.bottom(), room.bottom()));
+    r.moveTop(std::max(r.top(), room.top()));
+    return r;
+}
+
 // Under the picker, else right of it, above it or left of it: the first place in the host that
-// hides no other field; when there is none, under it (above it at the host's foot).
+// hides no other field; when there is none, under it (above it at the host's foot). A picker
+// scrolled out of the host has its notice at the host's edge.
 QPoint noticePlace(const QWidget *picker, const QWidget *host, QSize size)
 {
     const QRect at(picker->mapTo(host, QPoint(0, 0)), picker->size());
@@ -66,11 +92,57 @@
     QRect r(below, size);
     if (r.bottom() > room.bottom())
         r.moveBottom(at.top() - 1);
-    r.moveRight(std::min(r.right(), room.right()));
-    r.moveLeft(std::max(r.left(), room.left()));
-    r.moveTop(std::max(r.top(), room.top()));
-    return r.topLeft();
-}
+    return keptIn(r, room).topLeft();
+}
+
+// Keeps a standing notice by its picker when the host is resized or the picker moves within it (a
+// layout, a splitter, a scrolled form or grid). Lives with the notice, which may outlive a grid
+// cell's editor: from then on the notice keeps its place and is only held within the host.
+class NoticeFollower : public QObject {
+public:
+    NoticeFollower(QLabel *notice, QWidget *picker) : QObject(notice), m_notice(notice), m_picker(picker)
+    {
+        // A scrolled form moves a parent of the picker, not the picker: all up to the host count.
+        const QWidget *host = notice->parentWidget();
+        for (QWidget *w = picker; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == host)
+                break;
+        }
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+    }
+
+    // A resize is seen here before the layouts have moved the picker, and one drag moves several
+    // of the widgets watched: the notice is placed once they have settled. The host's own move
+    // takes the notice along.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move && watched != m_notice->parentWidget();
+        if (moved || event->type() == QEvent::Resize)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // Never shows a notice that was taken away in the meantime.
+    void place()
+    {
+        if (!m_notice->isVisible())
+            return;
+        const QWidget *host = m_notice->parentWidget();
+        fitNotice(m_notice, host);
+        if (m_picker && m_picker->isVisible() && noticeHostOf(m_picker) == host)
+            m_notice->move(noticePlace(m_picker, host, m_notice->size()));
+        else
+            m_notice->move(keptIn(QRect(m_notice->pos(), m_notice->size()), host->rect()).topLeft());
+    }
+
+    QLabel *m_notice;
+    QPointer<QWidget> m_picker;
+    QTimer m_settle;
+};
 } // namespace
 
 bool IsModifierKey(int key)
@@ -91,6 +163,8 @@
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
     setMargin(3);
+    // Owned by the notice and gone with it.
+    new NoticeFollower(this, picker);
 }
 
 QWidget *DateNotice::hostOf(QWidget *picker) { return noticeHostOf(picker); }
@@ -99,12 +173,7 @@
 {
     QWidget *host = parentWidget();
     setText(text);
-    setWordWrap(false);
-    adjustSize();
-    if (width() > host->width()) {
-        setWordWrap(true);
-        resize(host->width(), heightForWidth(host->width()));
-    }
+    fitNotice(this, host);
     if (!picker->isVisible())
         return false;
     move(noticePlace(picker, host, size()));
